Requesting microphone or system-audio access without a completion still queries the sound server, although nobody receives the answer. If the server hangs, the caller is blocked for nothing. Such a request should record the user's allowance and return immediately; requests with a completion should behave as before.

Both request functions accept an empty `std::function`, because they test `completion` before they call it. That test comes last, though. By then `requestMicrophoneAccess` has called `microphoneAuthorizationStatus()` and `requestSystemAudioAccess` has called `systemAudioPreflight()`. Once the allowance is set, each of these asks the sound server through the probe, which blocks the calling thread for up to its timeout, 1000 ms by default. Without a completion, `granted` is computed and then dropped, so a caller who only wants to store the user's consent pays for a result that goes nowhere.

I return right after `allowance_.allow(...)` when `completion` is empty. The order matters: recording the allowance is the lasting effect of the request, so it must happen before the early return. Moving the probe to another thread would also free the caller, but the class promises that the answer arrives on the caller's thread before the request returns, and the probe must outlive any such work. Skipping the probe loses nothing else, since it only looks at which devices are there, uses a short-lived connection of its own and never starts a server.

Take `requestMicrophoneAccess({})` with a server that has stopped answering. Today the allowance is recorded, the thread waits for the probe to time out, `granted` becomes false and is discarded. With the change the allowance is recorded and the function returns without a probe. With a real completion and the same server, the completion receives false both before and after the change. `requestSystemAudioAccess` behaves the same way in both cases, because its preflight is then `preflightNotDetermined` and not `preflightGranted`.

After the early return `completion` is known to be callable, so the later test becomes redundant and the call can stand alone. The comment at the top says that a request always rereads the status, so it has to describe both forms. A test should pass an empty completion for each capture kind, then check that `isAllowed` is true and that the server was not asked. The second check can probably use a counting `Clock`, as the probe measures its timeout on the clock it is given. Requests with a completion should still call it once before returning.

@@ -1,8 +1,9 @@
 /*
  * Combines the allowance stored in the app with a live probe of the sound server. The free
  * functions turn an allowance and a probe result into the two status codes. The members check the
- * allowance first and probe only when it is set. A request records the allowance, then rereads the
- * status and calls its completion on the caller's thread.
+ * allowance first and probe only when it is set. A request with a completion records the allowance,
+ * then rereads the status and calls the completion on the caller's thread. A request without one
+ * only records the allowance.
  */
 #include "platform/tcc/pulse/PulseCapturePermissions.h"
 
@@ -45,11 +46,14 @@
 void PulseCapturePermissions::requestMicrophoneAccess(std::function<void(bool granted)> completion)
 {
     allowance_.allow(CaptureKind::microphone);
+    // Without a completion nobody receives the answer, so the caller is not made to wait for the
+    // sound server.
+    if (!completion)
+        return;
     // The answer comes from a fresh probe, so allowing with no usable microphone still passes
     // false to the completion.
     const bool granted = microphoneAuthorizationStatus() == AuthorizationStatus::authorized;
-    if (completion)
-        completion(granted);
+    completion(granted);
 }
 
 int PulseCapturePermissions::systemAudioPreflight() const
@@ -62,10 +66,12 @@
 void PulseCapturePermissions::requestSystemAudioAccess(std::function<void(bool granted)> completion)
 {
     allowance_.allow(CaptureKind::systemAudio);
+    // As for the microphone: with nobody to answer, recording the allowance is the whole request.
+    if (!completion)
+        return;
     // Granted only when this probe found the default sink's monitor source.
     const bool granted = systemAudioPreflight() == preflightGranted;
-    if (completion)
-        completion(granted);
+    completion(granted);
 }
 
 CapturePermissions::Statuses PulseCapturePermissions::statuses() const
